The face substitution tests only check that a missing face draws the same pixels as its substitute, and only in the regular and bold styles. Italic is never tried, and neither is bold MS Sans Serif without the Wine fonts. Nothing checks that a missing face measures like its substitute or comes from the same font file, although layout depends on those measurements. Please extend the tests to cover regular, bold, italic and bold italic, and to compare font file, text width and text height as well as pixels. Keep the existing checks, and make failures name the face, substitute and style.

The promise under test is that a face which is missing behaves as its fixed substitute. Today the check for missing faces loops over `{0u, unsigned{fsBold}}`, renders the missing name and the substitute, and compares the two pixel buffers. The check without the Wine fonts does the same for three rows: Tahoma regular, Tahoma bold and MS Sans Serif regular. Both compare pictures and nothing else.

That leaves two gaps. The first is style. `fsItalic` appears in neither loop, so a substitute chosen wrongly for italic text would go unnoticed, and MS Sans Serif in bold is missing from the rows for the absent Wine fonts. The second is what gets compared. `TextWidth` and `TextHeight` are separate entry points from `DrawText`, and the pixels on a surface say nothing about the numbers those two return. If measuring resolved a name differently from drawing, text would look right but be laid out wrongly, and these tests would still pass.

The program already declares everything needed to close the gaps. `FaceFile` returns the font file that draws a font, substitutes included, and `TextWidth` and `TextHeight` take the same `Font` value. I therefore don't need to reach into `FontLibrary::Match` and repeat its arguments, such as the pixel em, in the test. Staying with the functions that take a `Font` also tests what ordinary callers get, rather than an intermediate result.

I put the comparison into one helper, `ExpectDrawsAs`, which takes the face, the face expected to stand for it, a style and a size. It checks that the drawing has ink, then compares pixels, file, width and height. The alternative is to write the extra expectations into each loop, but the same four comparisons are wanted in three tests, and copies would drift apart. To make sure that the drawn font and the measured font are the same, `Render` and the helper both build theirs through `MakeFont`, and both use the sample string `kText`, whose last byte is the Windows-1252 letter `\xE9`.

The styles move to a shared array, `kStyles`, holding 0, `fsBold`, `fsItalic` and both bits together, which are the values 0, 1, 2 and 3. I leave `fsUnderline` out on purpose: `Match` takes only bold and italic, so underline plays no part in choosing a face. A substitute may well lack an italic file of its own. That does no harm here, because a style the file lacks is synthesised when drawn, and the same should then happen for the missing name and for the substitute asked for directly.

Take the missing name "" as an example, whose substitute is DejaVu Sans. With the present lines it is rendered with styles 0 and 1, and each picture must equal the DejaVu Sans picture. With the new lines it is rendered with 0, 1, 2 and 3, and for each of them the file, the width of the sample and the cell height must agree too. Without the Wine fonts, the three rows become two faces in four styles at size 8, so MS Sans Serif with style 1 is now compared with bold Liberation Sans.

Equal file names alone would be a weak check, because `FaceFile` returns an empty string when no font can be found, and two empty strings are equal. The ink check guards against that: if nothing is drawn, the helper fails before it compares anything. Today that check is in the loop over missing faces. Moving it into the helper keeps it there and also brings it to the cases without the Wine fonts.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That suits the test which points the library at a folder that doesn't exist, since it still has to run on and restore the real folder afterwards. An assertion that left the test body there could spoil later tests in the same process. The cost is that the loop over missing faces continues after a blank drawing instead of stopping, but the test still fails, and it then reports the other cases as well.

Present faces need the opposite check. Tahoma and MS Sans Serif must not look like Liberation Sans or DejaVu Sans, and I add that their files must differ from the files of those two faces. If the file were a substitute's, the face would not really be in use, whatever the picture looked like. The check on letter case uses the helper too, so "TAHOMA" must match "Tahoma" in all four styles and not only in bold, including its measurements.

With the comparisons in a helper, a bare failure would point at the same line for every case, so the helper sets a `SCOPED_TRACE` with the face, the expected face and the style number. One thing still to check is `MeasuredTextBytes`, which counts what `TextWidth` measures in the whole process. These tests now add to that count, so any test that reads it should compare a difference, which is probably what such a test does already.

@@ -1,5 +1,5 @@
-// Faces asked for by name: present faces are used as they are, missing ones draw as their
-// fixed substitute.
+// Faces asked for by name: present faces are used as they are, missing ones draw and measure
+// as their fixed substitute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +12,44 @@
 namespace platform {
 namespace {
 
+// The text drawn and measured (Windows-1252).
+constexpr const char* kText = "Wakeboard Orbit 2000 \xE9";
+
+// The styles that take part in choosing a face.
+constexpr unsigned kStyles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+
+Font MakeFont(const std::string& face, unsigned style, int size) {
+  return Font{face, size, clBlack, style};
+}
+
 Surface Render(const std::string& face, unsigned style, int size = 12) {
   Surface s;
   s.width = 260;
   s.height = 40;
   s.pixels.assign(static_cast<size_t>(s.width) * s.height, clWhite);
   Canvas c(&s);
-  c.font = Font{face, size, clBlack, style};
+  c.font = MakeFont(face, style, size);
   c.brush_style = BrushStyle::Clear;
-  DrawText(c, 4, 4, "Wakeboard Orbit 2000 \xE9");
+  DrawText(c, 4, 4, kText);
   return s;
 }
 
 bool HasInk(const Surface& s) {
   return std::any_of(s.pixels.begin(), s.pixels.end(), [](Color c) { return c != clWhite; });
+}
+
+// Text in `face` looks and measures as it does in `expected`, and comes from the same file.
+void ExpectDrawsAs(const std::string& face, const std::string& expected, unsigned style,
+                   int size = 12) {
+  SCOPED_TRACE("'" + face + "' as '" + expected + "', style " + std::to_string(style));
+  const Surface got = Render(face, style, size);
+  ASSERT_TRUE(HasInk(got));
+  EXPECT_EQ(got.pixels, Render(expected, style, size).pixels);
+  const Font font = MakeFont(face, style, size);
+  const Font expected_font = MakeFont(expected, style, size);
+  EXPECT_EQ(FaceFile(font), FaceFile(expected_font));
+  EXPECT_EQ(TextWidth(font, kText), TextWidth(expected_font, kText));
+  EXPECT_EQ(TextHeight(font), TextHeight(expected_font));
 }
 
 TEST(FaceSubstitution, MissingFacesDrawAsTheirSubstitute) {
@@ -41,10 +65,8 @@
       {"", "DejaVu Sans"},
   };
   for (const auto& c : cases) {
-    for (unsigned style : {0u, unsigned{fsBold}}) {
-      const Surface got = Render(c.missing, style);
-      ASSERT_TRUE(HasInk(got)) << c.missing;
-      EXPECT_EQ(got.pixels, Render(c.substitute, style).pixels) << c.missing << " style " << style;
+    for (unsigned style : kStyles) {
+      ExpectDrawsAs(c.missing, c.substitute, style);
     }
   }
 }
@@ -54,11 +76,16 @@
   for (const char* face : {"Tahoma", "MS Sans Serif"}) {
     const Surface got = Render(face, 0, 8);
     ASSERT_TRUE(HasInk(got));
-    EXPECT_NE(got.pixels, Render("Liberation Sans", 0, 8).pixels) << face;
-    EXPECT_NE(got.pixels, Render("DejaVu Sans", 0, 8).pixels) << face;
+    for (const char* other : {"Liberation Sans", "DejaVu Sans"}) {
+      EXPECT_NE(got.pixels, Render(other, 0, 8).pixels) << face << " as " << other;
+      EXPECT_NE(FaceFile(MakeFont(face, 0, 8)), FaceFile(MakeFont(other, 0, 8)))
+          << face << " as " << other;
+    }
   }
   // Names match without regard to case.
-  EXPECT_EQ(Render("TAHOMA", fsBold).pixels, Render("Tahoma", fsBold).pixels);
+  for (unsigned style : kStyles) {
+    ExpectDrawsAs("TAHOMA", "Tahoma", style);
+  }
   EXPECT_NE(Render("Liberation Sans Narrow", 0).pixels, Render("DejaVu Sans", 0).pixels);
 }
 
@@ -70,16 +97,15 @@
   fonts.SetWineFolder("/nonexistent/wine/fonts");
   const struct {
     const char* face;
-    unsigned style;
     const char* substitute;
   } cases[] = {
-      {"Tahoma", 0, "Liberation Sans"},
-      {"Tahoma", fsBold, "Liberation Sans"},
-      {"MS Sans Serif", 0, "Liberation Sans"},
+      {"Tahoma", "Liberation Sans"},
+      {"MS Sans Serif", "Liberation Sans"},
   };
   for (const auto& c : cases) {
-    const auto got = Render(c.face, c.style, 8).pixels;
-    EXPECT_EQ(got, Render(c.substitute, c.style, 8).pixels) << c.face;
+    for (unsigned style : kStyles) {
+      ExpectDrawsAs(c.face, c.substitute, style, 8);
+    }
   }
   EXPECT_NE(Render("Tahoma", 0, 8).pixels, tahoma);
   fonts.SetWineFolder(wine);
